When a JSON text fails to parse, the error gives at most a byte offset, and a text that is cut short gives no position at all. That is of little use for a settings or data file that someone has edited by hand. A parse failure should also say the line and column, and which object member or list element the parser had reached, with that path kept to a bounded length. Callers should find this in the error's existing `detail()`. The messages must stay exactly as they are, as must the values that valid texts produce.

Today `parse` runs `write_some` over the whole text and, on an error, returns `fail(describe(ec, used))`. The only position in the result is the one `describe` puts in the message, " at offset " followed by a byte count. For `bj::error::incomplete` even that is missing, because the message is just "json: unexpected end of input". A person who has a file open in an editor has to count bytes to use the first message and has nothing to go on with the second.

The information exists while parsing. `Builder` receives an event for each object, array, key and scalar, so it passes through every level of nesting on the way to the failure. It only feeds these events to `st`, though, and `value_stack` has no use for a path. By the time `write_some` returns with an error, nothing remembers which member was being read.

The result belongs in the error's detail and not in its message. The settings tests take the message of a `json::parse` failure as the expected answer, so messages travel beyond this code, and other places may compare them literally. `Error::withDetail` keeps the message and attaches bytes that explain the error beyond it, which is exactly this case. A caller that only reads `message()` gets what it gets today.

I considered scanning the text a second time after a failure, which would cost successful parses nothing. That scan would need its own handling of strings, escapes and nesting, and it could disagree with Boost about where a token ends. The handler already gets these facts from the parser itself, so recording them there is simpler and cannot drift. The price is one counter per value and one copy of each key, which I accept.

The record is a stack of `Level` entries in `Builder`, one for each open object or array. An array level needs the number of finished elements, which is also the index of the element being read or due next. An object level needs the last key, the number of keys read and the number of values finished. `on_object_begin` and `on_array_begin` push a level. The two end handlers pop it and then count the container as one finished value of its parent.

Each scalar handler has to count as well, or the array indexes would be wrong after the first string, number, bool or null. I put that in a small helper, `valueDone`, which does nothing when no container is open, so a bare `true` at the top level is safe. In `on_int64` the call goes after the branch on `negativeZero`, so that both ways of pushing the number are counted once.

Keys need some care because Boost may deliver one in pieces through `on_key_part` before `on_key` brings the rest. I collect the pieces in `name`, just as `number` collects the start of a number, and hand the text to the level only in `on_key`. A key that breaks off halfway therefore never appears in the path as if it were whole. Swapping the two strings lets their buffers be reused from key to key.

The two counters of an object level settle a wording question. If a comma is missing between two members, the parser has finished the last value and is not inside it any more. Saying "in" would send the reader to the wrong spot, so when `keys` equals `done` and is above zero at the innermost object the detail says "after". Outer levels cannot be in that state, since the value of their last key is still open. An array needs no such distinction, because the count already names the next element.

Take a three-line text whose first line is `{`, whose second is `  "a": [1, 2],` and whose third is `  "b": {"c": 3 "d": 4}`. Boost should stop at the quote that opens `"d"`, which is offset 32. Under the present lines the message ends in " at offset 32" and the detail is empty. Under the new lines the message is the same and the detail reads "line 3, column 16, after b.c".

The second example is the seven bytes `{"lan":`. Today the error is "json: unexpected end of input" with an empty detail. With the change the message is unchanged and the detail is "line 1, column 8, in lan". For `incomplete` I take the position from `text.size()` and not from `used`, because the message speaks of the end of the input and the position should mean the same thing.

Data after a complete value goes through the same return. I set `ec` to `bj::error::extra_data` when the parser stopped early without an error, so `describe` is given the same code and the same offset as now. For `true false` the message ends in " at offset 5" as before, and the detail is "line 1, column 6". No level is open then, so no path follows.

Keys come from the input, so they can hold dots, quotes, control characters or invalid UTF-8. A key made of ASCII letters, digits, "_" and "-" is shown plainly after a dot. Any other key goes through `Writer::string` inside brackets, which escapes it the way our own output does. The empty key also takes that form, so it stays distinct from an object in which no key has been read yet.

A key can also be very long, and nesting may go down to `kMaxDepth`, which is 512. I build the path from the innermost level outwards and stop before it would exceed 200 bytes, putting `[...]` in place of the outer part. The inner steps are the most useful ones, and whole steps are never cut in the middle. The detail contains keys but no values. Whoever logs or shows details should know that, and the places that do so still have to be checked.

Tests should pin the details of the examples above together with their unchanged messages. They should also cover a failure in a later list element after scalars of different kinds, a key with an escape in it, an empty key, and nesting deep enough to shorten the path. One more should decode a broken text into a record, since `decodeText` probably passes the parse error on as it is and would then carry the detail too. The column counts bytes, not characters, and a test with a non-ASCII text before the failure would make that explicit.

@@ -3,6 +3,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
 #include <exception>
+#include <vector>
 
 #include "json/json.h"
 
@@ -15,6 +16,17 @@
 // Deeper nesting than any of our documents has; the parser keeps its own stack, so the
 // limit guards the recursive walks over the value (writing, reading, freeing).
 constexpr std::size_t kMaxDepth = 512;
+
+// The longest path an error's detail shows; of a longer one the outer part is left out.
+constexpr std::size_t kMaxPathBytes = 200;
+
+// An object or array that the parser has begun and not finished.
+struct Level {
+  bool isArray = false;
+  std::size_t keys = 0;  // of an object: the keys read so far
+  std::size_t done = 0;  // the values finished in it; in an array, the index of the next
+  std::string key;       // of an object: the last key read
+};
 
 // Builds the value like Boost's own parser does, except for numbers: Boost's conversion
 // of decimals to doubles can be one unit in the last place off, which would break
@@ -28,25 +40,47 @@
 
   bj::value_stack st;
   std::string number;  // the start of a number, when the input gave it in pieces
+  std::string name;    // the start of a key, likewise
+  std::vector<Level> open;  // outermost first; says where a failure happened
+
+  // Counts a finished value in the object or array that holds it, if any does.
+  void valueDone() {
+    if (!open.empty()) ++open.back().done;
+  }
 
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
-  bool on_object_begin(bj::error_code&) { return true; }
+  bool on_object_begin(bj::error_code&) {
+    open.emplace_back();
+    return true;
+  }
   bool on_object_end(std::size_t n, bj::error_code&) {
     st.push_object(n);
-    return true;
-  }
-  bool on_array_begin(bj::error_code&) { return true; }
+    open.pop_back();
+    valueDone();
+    return true;
+  }
+  bool on_array_begin(bj::error_code&) {
+    open.emplace_back().isArray = true;
+    return true;
+  }
   bool on_array_end(std::size_t n, bj::error_code&) {
     st.push_array(n);
+    open.pop_back();
+    valueDone();
     return true;
   }
   bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
     st.push_chars(s);
+    name.append(s.data(), s.size());
     return true;
   }
   bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
     st.push_key(s);
+    name.append(s.data(), s.size());
+    open.back().key.swap(name);
+    ++open.back().keys;
+    name.clear();
     return true;
   }
   bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) {
@@ -55,6 +89,7 @@
   }
   bool on_string(bj::string_view s, std::size_t, bj::error_code&) {
     st.push_string(s);
+    valueDone();
     return true;
   }
   bool on_number_part(bj::string_view s, bj::error_code&) {
@@ -72,11 +107,13 @@
     } else {
       st.push_int64(i);
     }
+    valueDone();
     return true;
   }
   bool on_uint64(std::uint64_t u, bj::string_view, bj::error_code&) {
     number.clear();
     st.push_uint64(u);
+    valueDone();
     return true;
   }
   bool on_double(double d, bj::string_view s, bj::error_code&) {
@@ -87,19 +124,64 @@
     if (res.ec == std::errc() && res.ptr == number.data() + number.size()) d = exact;
     number.clear();
     st.push_double(d);
+    valueDone();
     return true;
   }
   bool on_bool(bool b, bj::error_code&) {
     st.push_bool(b);
+    valueDone();
     return true;
   }
   bool on_null(bj::error_code&) {
     st.push_null();
+    valueDone();
     return true;
   }
   bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 };
+
+// One step of a path: "[2]", ".name", or "[\"a name\"]" for a key that is not a plain
+// word; "" for an object none of whose keys was read.
+std::string step(const Level& level) {
+  if (level.isArray) return "[" + std::to_string(level.done) + "]";
+  if (level.keys == 0) return "";
+  const bool plain = !level.key.empty() && std::all_of(level.key.begin(), level.key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  if (plain) return "." + level.key;
+  Writer w;
+  w.string(level.key);
+  return "[" + w.take() + "]";
+}
+
+// The path to where the parser stopped, such as "servers[2].name"; "" at the top.
+std::string pathOf(const std::vector<Level>& open) {
+  std::string path;
+  for (auto level = open.rbegin(); level != open.rend(); ++level) {
+    const std::string s = step(*level);
+    if (path.size() + s.size() > kMaxPathBytes) return "[...]" + path;
+    path.insert(0, s);
+  }
+  if (path.starts_with('.')) path.erase(0, 1);
+  return path;
+}
+
+// Where the parser stopped, for people: `before` is the text up to there. Lines and
+// columns count from 1, columns in bytes.
+std::string place(std::string_view before, const std::vector<Level>& open) {
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastFeed = before.rfind('\n');
+  const std::size_t lineStart = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+  const std::string at =
+      "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+  const std::string path = pathOf(open);
+  if (path.empty()) return at;
+  // Between two members of an object, the path names the one just finished.
+  const Level& last = open.back();
+  const bool between = !last.isArray && last.keys > 0 && last.keys == last.done;
+  return at + (between ? ", after " : ", in ") + path;
+}
 
 std::string describe(const bj::error_code& ec, std::size_t offset) {
   const std::string at = " at offset " + std::to_string(offset);
@@ -123,8 +205,11 @@
     p.handler().st.reset();
     bj::error_code ec;
     const std::size_t used = p.write_some(false, text.data(), text.size(), ec);
-    if (ec) return fail(describe(ec, used));
-    if (used != text.size()) return fail(describe(bj::error::extra_data, used));
+    if (!ec && used != text.size()) ec = bj::error::extra_data;
+    if (ec) {
+      const std::size_t stop = ec == bj::error::incomplete ? text.size() : used;
+      return fail(Error(describe(ec, used)).withDetail(place(text.substr(0, stop), p.handler().open)));
+    }
     return p.handler().st.release();
   } catch (const std::exception& e) {
     return fail(std::string("json: ") + e.what());
